Two parser tests read results they have not checked. The test for a slot inside a condition reads the error of a conversion it assumes was refused. The duplicate-id test uses a parse and a conversion it assumes succeeded. If either assumption breaks, the test run hits undefined behaviour instead of a clear failure. These assumptions should fail as ordinary, readable test failures.

Both tests use `std::expected` results in the middle of a longer expression. In the slot-in-condition check, `Policy::from_template((*in_condition)[0]).error().message` calls `error()` on a temporary, and nothing has established that it holds an error. In the duplicate-id test, the argument of `set->add` dereferences the result of `parse_templates`, takes element 0 and dereferences the result of `Policy::from_template`, all without a check. Calling `error()` on an `expected` that holds a value, or `*` on one that holds an error, is undefined behaviour, and so is indexing an empty vector.

This matters exactly when the tests are needed. Suppose `Policy::from_template` stops looking for slots in conditions, so the text `permit(principal, action, resource) when { ?resource };` converts. The present lines then read an `Error` out of storage that holds a `Policy`. That could produce a puzzling string comparison or a crash that takes the remaining tests with it. With a named result and `ASSERT_FALSE` before the message is read, the same regression stops this one test at the line that states the broken assumption. While the conversion is refused, as it should be, the message compared is still the one naming `?resource`.

The duplicate-id test needs the opposite checks. If the reader refused `permit(principal, action, resource);`, the present expression would dereference an `expected` without a value, and the reader's own message would be lost. I split the expression into a parse, a size check and a conversion, each asserted before it is used, and I stream the error message so the failure says what went wrong. I also check that the converted policy has the id `policy0`. The clash depends on that id, so a change in numbering then shows up as its own failure rather than only as an `add` that unexpectedly succeeds. In the good case `add` still gets the same policy and still answers "duplicate policy id `policy0`".

I considered `value()`, which throws instead of being undefined, but there is no throwing counterpart for `error()`, and an exception report would not carry the reader's message. The surrounding tests already use `ASSERT_TRUE` and `ASSERT_FALSE` before reading a result, so following that habit is simpler. The checks have to be fatal ones, because an `EXPECT_FALSE` would record the failure and then go on to the same invalid read.

For the slot in the condition I also check `has_slot()` on the template. It is documented to cover the scope and the condition, and this scope holds no slot, so it pins the condition half. If it passes while the conversion goes through, the fault lies in the conversion; if both fail, detection of the slot is the likelier cause. `add` takes its policy by value, so passing `*clashing` simply copies it and needs no new include.

@@ -124,8 +124,14 @@
 
     // A slot inside a condition, not in the scope, blocks the conversion too.
     auto in_condition = parse_templates(std::string_view("permit(principal, action, resource) when { ?resource };"));
-    ASSERT_TRUE(in_condition);
-    EXPECT_EQ(Policy::from_template((*in_condition)[0]).error().message,
+    ASSERT_TRUE(in_condition) << in_condition.error().message;
+    ASSERT_EQ(in_condition->size(), 1u);
+    // The scope holds no slot here, so only the one in the condition can be what is found.
+    EXPECT_TRUE((*in_condition)[0].has_slot());
+    auto condition_policy = Policy::from_template((*in_condition)[0]);
+    // Fatal, because a converted policy has no error to read.
+    ASSERT_FALSE(condition_policy);
+    EXPECT_EQ(condition_policy.error().message,
               "policy `policy0` is not static: it contains the template slot `?resource`");
 }
 
@@ -135,9 +141,16 @@
     // Ids follow the order of the text.
     EXPECT_EQ(set->ids(), (std::vector<std::string>{"policy0", "policy1"}));
     // This policy comes from a separate read, where numbering starts again at policy0, so adding
-    // it clashes with the set's first policy.
-    auto again = set->add(*Policy::from_template((*parse_templates(std::string_view(
-                                                      "permit(principal, action, resource);")))[0]));
+    // it clashes with the set's first policy. Each step is checked before its result is used, so
+    // that a refusal here shows its own message.
+    auto separate = parse_templates(std::string_view("permit(principal, action, resource);"));
+    ASSERT_TRUE(separate) << separate.error().message;
+    ASSERT_EQ(separate->size(), 1u);
+    auto clashing = Policy::from_template((*separate)[0]);
+    ASSERT_TRUE(clashing) << clashing.error().message;
+    // The clash rests on this id.
+    EXPECT_EQ(clashing->id(), "policy0");
+    auto again = set->add(*clashing);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "duplicate policy id `policy0`");
     // A refused add leaves the set as it was, with two policies.
